The mortality table import tests let some wrong results through. An import that is refused yet still returns a table number passes, and the test that waits for another program never looks at the returned value or at the catalogue row. Please check both. Also cover the splitting of fields, the reading of lines up to their limits, UTF-8 text, qx 0 and 1, ages 32767 and 32768, the last available table number, and a detail row the database rejects half way, after which nothing may remain. A regression in any of these should fail here. The program itself must not change.

The weakness starts with how `importa` takes the result. It calls `ImportaTabla(base.entorno(), ruta).value_or(0)` and keeps only the int, so the difference between "no table" and "a table number" is gone before any check looks at it. The documented contract of `ImportaTabla` is that it returns the new number, or nothing when it stopped. A test of that contract has to look at the optional itself.

Take a refused file with table 1 already stored, and suppose the function wrongly returned 2. Under the present lines `nueva` is 2. The box text for a refusal has no `%2`, so the number never reaches that comparison. `tablas("<>", 2)` still gives the rows of table 1, which equal `antes`, and `tablas("=", 2)` is empty, which is what a refused row expects. Everything passes. With the optional kept, `importada.has_value()` is true while `cargada` is false, and the case fails as it should.

I derive `cargada` from the expected box, because the icon check already uses `caja.startsWith(AvisoCargaFinalizada)` to tell success from refusal. A new data column would make every row state the same fact twice. Naming the condition once lets the icon check and the return check share it, and `nueva` stays an int for the queries that follow. `cargada` is computed before `caja.replace` runs, although the replacement would not alter the start of the text anyway.

`esperaAlOtroPrograma` has the same hole in a plainer form: it drops the return value entirely. It also counts only `T_DetalleMortalidad`, although an import writes a catalogue row as well. In the case with 1000 ms of lock and 100 ms of wait, a stray row in `C_TablaMortalidad` goes unnoticed today. The new lines expect one row in each table when `suelta < espera` and none in either otherwise, and they compare `has_value()` with the same condition. The checks stay after `otro.join()`, since a `QCOMPARE` that returned earlier would destroy a thread that is still joinable.

A lock refused at the start says little about rollback, because the import probably fails before its first insert. The stronger case is a store that accepts some rows and then rejects one. `CreaDisparador` and `Falla` exist for this and work on both the file and a server. A trigger on `T_DetalleMortalidad` that fails when `new.Edad = 2` lets ages 0 and 1 through and stops the third line of the file.

After that failure I expect no value, a count of 0 in both tables, and an error box that carries the routine line and the number given by `ErrorDeFalla(mensaje).numero()`. I check that the box contains the trigger's message and do not compare the whole description, because its exact wording belongs to the error class. Once the trigger is gone, the same file must load as table 1 with three detail rows. This shows that the failed attempt neither used up the number nor left the connection inside a transaction.

The other gap is the three helpers declared beside the import: `SeparaCampos`, `LeeLineasArchivo` and `NuevaTablaMortalidad`. Through `ImportaTabla` they can be seen only by way of a box and stored rows, which blurs where a fault lies. Calling them directly costs little and gives a precise failure. Other tests probably reach them indirectly, but their contract belongs with this one.

For `SeparaCampos` the interesting inputs are the empty pieces. The rule is that each separator splits, and that a separator at the very end adds no empty last piece. So `",a,,b"` gives an empty piece, `a`, an empty piece and `b`, while `"a,b,"` gives two pieces. `"a,,"` gives `a` and one empty piece, because only the final separator is absorbed. An empty text gives no pieces. A two-character separator confirms that `"a; b;c"` splits only where `"; "` occurs whole.

For `LeeLineasArchivo` I want each limit from both sides. 32767 lines of `x` must all come back, and one further `x` without a line end makes the 32768th line and raises error 6. A line of 4096 bytes is accepted and one of 4097 is refused. I place the long line last and without an end, so the expectation does not depend on whether a line end counts towards the limit.

That slot also pins the file errors by number: 53 for a missing path, 75 for a folder and 75 for a device. I use `/dev/null` as the device because a regression there would end at once, whereas an endless device could leave the test running. Only the number is compared, through a small helper that returns the number of the caught `ErrorVV`, or 0 when nothing is thrown. I prefer this helper to Qt's own exception macros, whose form depends on the Qt version.

Three additions fit the existing table of import cases. The Windows-1252 row decodes `\xf1` and `\x80`, and a UTF-8 row with the same name and the same expected catalogue text makes the two encodings answer to one result. If the UTF-8 attempt were ever skipped, `Muñoz` would come out as two wrong characters in place of the `ñ`, and the new row would catch it.

A further accepted row has qx 0 at age 0, qx 1 at age 1 and qx 0.5 at age 32767. It expects `1|L|0|32767` in the catalogue and the three values as numbers. Its counterpart among the refusals is age 32768, which must give error 6 naming line 2 and the field `(32768)`. The neighbouring row already refuses -32769, so this covers the upper side of the same 16-bit range.

Table numbers end at 32767 too. With an empty catalogue the next number is 1. With 32766 stored, an import must return 32767. After that, `NuevaTablaMortalidad` must raise error 6, and a second import must return nothing, show a box beginning with the routine line and `Error:6`, and leave two catalogue rows and one detail row. I check only the beginning of that box, because the description that follows the number still has to be confirmed in the implementation.

All of these expectations follow from the documented contracts or from cases already checked here, so the program needs no change. The new slots use `BaseTemporal`, so they should run over the file and over a server like the rest. What deserves a look when running them is the server side, where the trigger is a function with its own error state; asking `ErrorDeFalla` for the number, instead of writing one down, is meant to cover that.

@@ -4,10 +4,12 @@
 #include "support/Dialecto.h"
 
 #include "core/BaseDatos.h"
+#include "core/ErrorVV.h"
 
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <semaphore>
 #include <thread>
 
@@ -15,12 +17,67 @@
 
 using namespace valvida;
 using valvida::prueba::BaseTemporal;
+
+namespace {
+
+//! The number of the ErrorVV these steps raise; 0 when they run to their end.
+int NumeroDeError(const std::function<void()>& pasos)
+{
+    try {
+        pasos();
+    } catch (const ErrorVV& error) {
+        return error.numero();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestImportaTabla : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void separaCampos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("texto vacío") << "" << "," << QStringList{};
+        QTest::newRow("vacío al principio y en medio") << ",a,,b" << "," << QStringList{"", "a", "", "b"};
+        QTest::newRow("separador final") << "a,b," << "," << QStringList{"a", "b"};
+        QTest::newRow("dos separadores finales") << "a,," << "," << QStringList{"a", ""};
+        QTest::newRow("separador de dos caracteres") << "a; b;c" << "; " << QStringList{"a", "b;c"};
+    }
+
+    void separaCampos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, separador);
+        QTEST(SeparaCampos(texto, separador), "campos");
+    }
+
+    void leeLineas()
+    {
+        // The three line ends and an empty line; then each limit from both sides, on a last line
+        // without its end; then the paths that are no regular file.
+        BaseTemporal base;
+        const auto lee = [&](const QByteArray& contenido) {
+            return LeeLineasArchivo(base.archivo("lineas.txt", contenido));
+        };
+        QCOMPARE(lee("a\r\nb\n\nc\rd"), (QStringList{"a", "b", "", "c", "d"}));
+
+        const QByteArray lineas = QByteArray("x\n").repeated(32767), larga = "a\n" + QByteArray(4096, 'x');
+        QCOMPARE(static_cast<int>(lee(lineas).size()), 32767);
+        QCOMPARE(NumeroDeError([&] { lee(lineas + "x"); }), ErrorVV::Desbordamiento);
+        QCOMPARE(lee(larga), (QStringList{"a", QString(4096, 'x')}));
+        QCOMPARE(NumeroDeError([&] { lee(larga + "x"); }), ErrorVV::Desbordamiento);
+
+        QCOMPARE(NumeroDeError([&] { LeeLineasArchivo(base.carpeta() + "/no-existe.csv"); }), 53);
+        QCOMPARE(NumeroDeError([&] { LeeLineasArchivo(base.carpeta()); }), 75);
+        QCOMPARE(NumeroDeError([&] { LeeLineasArchivo("/dev/null"); }), 75);
+    }
+
     void importa_data()
     {
         // The file, the tables already there (each with the qx 0.5 at age 0), the one box, and the
@@ -44,12 +101,16 @@
         // the last line may have none.
         QTest::newRow("CR solo, LF, CR LF y sin fin") << QByteArray("0,0.1,T\r1,0.2,T\n2,0.3,T\r\n3,1,Mac") << ninguna
             << fin << QStringList{"1|Mac|0|3", "1|0|0.1", "1|1|0.2", "1|2|0.3", "1|3|1"};
+        QTest::newRow("UTF-8") << QByteArray("0,0.1,O'Hara Muñoz año €\r\n") << ninguna << fin
+            << QStringList{QString::fromUtf8("1|O'Hara Muñoz año €|0|0"), "1|0|0.1"};
         QTest::newRow("Windows-1252") << QByteArray("0,0.1,O'Hara Mu\xf1oz a\xf1o \x80\r\n") << ninguna << fin
             << QStringList{QString::fromUtf8("1|O'Hara Muñoz año €|0|0"), "1|0|0.1"};
         QTest::newRow("exponente y blancos como números") << QByteArray(" 30 ,1e-3,E\r\n31, .5 ,E\r\n") << ninguna
             << fin << QStringList{"1|E|30|31", "1|30|0.001", "1|31|0.5"};
         QTest::newRow("edades escritas con decimales") << QByteArray("0,0.1,F\r\n1.0,0.2,F\r\n2e0,1,F\r\n") << ninguna
             << fin << QStringList{"1|F|0|2", "1|0|0.1", "1|1|0.2", "1|2|1"};
+        QTest::newRow("qx 0 y 1, edad 32767") << QByteArray("0,0,L\r\n1,1,L\r\n32767,0.5,L\r\n") << ninguna
+            << fin << QStringList{"1|L|0|32767", "1|0|0", "1|1|1", "1|32767|0.5"};
 
         // Refused, leaving the store as it was. Each line is checked for the qx before its age; the
         // first line that fails decides.
@@ -72,6 +133,8 @@
             << error + "13\r\nNo coinciden los tipos: línea 1, campo Edad (Edad)" << QStringList{};
         QTest::newRow("otra edad fuera de 16 bits") << QByteArray("0,0.1,T\r\n-32769,0.2,T\r\n") << una
             << error + "6\r\nDesbordamiento: línea 2, campo Edad (-32769)" << QStringList{};
+        QTest::newRow("edad 32768") << QByteArray("0,0.1,T\r\n32768,0.2,T\r\n") << una
+            << error + "6\r\nDesbordamiento: línea 2, campo Edad (32768)" << QStringList{};
         QTest::newRow("qx fuera de un double") << QByteArray("0,0.1,T\r\n1,1e-400,T\r\n") << una
             << error + "6\r\nDesbordamiento: línea 2, campo qx (1e-400)" << QStringList{};
         QTest::newRow("edad repetida") << QByteArray("0,0.1,T\r\n1,0.2,T\r\n1.0,0.3,T\r\n") << una
@@ -121,11 +184,15 @@
             }
         }
 
-        const int nueva = ImportaTabla(base.entorno(), ruta).value_or(0);
+        const std::optional<int> importada = ImportaTabla(base.entorno(), ruta);
+        const int nueva = importada.value_or(0);
+        const bool cargada = caja.startsWith(AvisoCargaFinalizada);
 
         QCOMPARE(base.dialogos.textos(), QStringList{caja.replace("%1", ruta).replace("%2", QString::number(nueva))});
         QCOMPARE(base.dialogos.cajas.first().icono,
-                 caja.startsWith(AvisoCargaFinalizada) ? Dialogos::Icono::Informacion : Dialogos::Icono::Critico);
+                 cargada ? Dialogos::Icono::Informacion : Dialogos::Icono::Critico);
+        // A refused import returns nothing, not the number it would have used.
+        QCOMPARE(importada.has_value(), cargada);
         QCOMPARE(tablas("<>", nueva), antes);
         QTEST(tablas("=", nueva), "nueva");
         // Stored as numbers, not as the file's texts (a server's typed columns hold nothing else); the
@@ -134,6 +201,47 @@
             QCOMPARE(base.filas("select distinct typeof(Edad) || typeof(qx) from T_DetalleMortalidad"),
                      QStringList{"integerreal"});
         QCOMPARE((QList<int>{base.dialogos.relojMaximo, base.dialogos.reloj}), (QList<int>{1, 0}));
+    }
+
+    void ultimoNumeroDeTabla()
+    {
+        // The numbers end at 32767: that one is still given, and after it an import is refused.
+        BaseTemporal base;
+        const QString ruta = base.archivo("tabla.csv", "0,0.1,T\r\n");
+        QCOMPARE(static_cast<int>(NuevaTablaMortalidad(base.db())), 1);
+        base.sql(QStringLiteral("insert into C_TablaMortalidad values(?, 'previa', 0, 1)"), {32766});
+        QCOMPARE(ImportaTabla(base.entorno(), ruta).value_or(0), 32767);
+
+        QCOMPARE(NumeroDeError([&] { NuevaTablaMortalidad(base.db()); }), ErrorVV::Desbordamiento);
+        QVERIFY(!ImportaTabla(base.entorno(), ruta).has_value());
+        QVERIFY(base.dialogos.textos().last().startsWith(RutinaImportaTabla + "\r\nError:6\r\n"));
+        QCOMPARE(base.filas("select count(*) from C_TablaMortalidad"), QStringList{"2"});
+        QCOMPARE(base.filas("select count(*) from T_DetalleMortalidad"), QStringList{"1"});
+    }
+
+    void filaRechazada()
+    {
+        // The store refuses the third detail row: the rows before it and the catalogue's go back too,
+        // and the next import takes the same number.
+        BaseTemporal base;
+        const QString ruta = base.archivo("tabla.csv", "0,0.1,T\r\n1,0.2,T\r\n2,0.3,T\r\n");
+        const QString mensaje = QStringLiteral("fila rechazada");
+        const auto cuentas = [&] {
+            return base.filas("select count(*) from C_TablaMortalidad") +
+                   base.filas("select count(*) from T_DetalleMortalidad");
+        };
+        prueba::CreaDisparador(base, "rechaza_edad", "before insert on T_DetalleMortalidad", prueba::Falla(mensaje),
+                               "new.Edad = 2");
+        QVERIFY(!ImportaTabla(base.entorno(), ruta).has_value());
+        const QString caja = base.dialogos.textos().value(0),
+                      numero = QString::number(prueba::ErrorDeFalla(mensaje).numero());
+        QVERIFY2(caja.startsWith(RutinaImportaTabla + "\r\nError:" + numero + "\r\n"), qPrintable(caja));
+        QVERIFY2(caja.contains(mensaje), qPrintable(caja));
+        QCOMPARE(cuentas(), (QStringList{"0", "0"}));
+
+        prueba::QuitaDisparador(base, "rechaza_edad");
+        QCOMPARE(ImportaTabla(base.entorno(), ruta).value_or(0), 1);
+        QCOMPARE(cuentas(), (QStringList{"1", "3"}));
     }
 
     void esperaAlOtroPrograma()
@@ -162,10 +270,14 @@
                 CierraBaseDatos("otro-programa");
             });
             tomada.acquire();
-            ImportaTabla(base.entorno(), base.archivo("tabla.csv", "0,0.1,T\r\n"));
+            const std::optional<int> importada =
+                ImportaTabla(base.entorno(), base.archivo("tabla.csv", "0,0.1,T\r\n"));
             otro.join();
+            const QStringList escritas{suelta < espera ? "1" : "0"};
             QCOMPARE(base.dialogos.textos(), QStringList{caja});
-            QCOMPARE(base.filas("select count(*) from T_DetalleMortalidad"), QStringList{suelta < espera ? "1" : "0"});
+            QCOMPARE(importada.has_value(), suelta < espera);
+            QCOMPARE(base.filas("select count(*) from C_TablaMortalidad"), escritas);
+            QCOMPARE(base.filas("select count(*) from T_DetalleMortalidad"), escritas);
         }
     }
 };
